The System Info button in the About dialog gives up too early. When the preferred system-information program is found on the machine but cannot be started, the user is told that system information is unavailable, even if another suitable program is installed and would run. A broken first choice should not hide a working second one. The button should go on to the other known programs, in their order of preference, and show the existing message only when none of them can be started. No program should be asked to start twice for one click.

StartSysInfo asks systemInfoProgram for one program and hands it to host_.start. If the optional is empty or start returns false, the dialog shows "System Information Is Unavailable At This Time". So there is at most one attempt per click, and its result decides what the user sees.

The weakness is that being found and being startable are different things. systemInfoProgram picks the program the registry names, or else the first candidate that is there, and it does not try to run anything. A file can exist on PATH and still refuse to start, for example because its permissions or its binary format are wrong. SystemInfoHost allows for this, since start reports false when the program could not be started.

systemInfoCandidates returns a list, ordered best first, so the program already knows about alternatives. The present code throws that knowledge away once the first one found has failed. The message then claims more than the code has established: it says the information is unavailable, when only one program has refused. The comment at the top of the source makes the same claim with "when nothing can be started".

Take a host where two entries of the candidate list are found, one at /usr/bin/alpha and a later one at /usr/bin/beta, where start returns false for the first and true for the second. Under the present lines, systemInfoProgram gives /usr/bin/alpha, start is called once and returns false, and the message appears. Under the new lines, start is called with /usr/bin/alpha, then with /usr/bin/beta, which succeeds, and the user sees no message at all.

If both programs refuse, the present lines call start once and show the message. The new lines call start twice, once for each path, and then show the same message a single time. The text, the title and the parent of that message are unchanged, because the dialogs_.message call itself stays as it is.

I keep systemInfoProgram as the source of the first attempt instead of going straight to the candidate list. It knows about MSINFO32 in the registry, which the candidate list does not contain; on Windows that list is empty. Skipping the function would lose the Windows program altogether, and repeating its registry logic here would put the same decision in two places. When the first program starts, the calls made to the host are therefore the same as today.

Another option is to look up every candidate first, build a complete list of paths and then run through it. That would make each click search PATH for programs that are usually not needed. I prefer to look up a candidate only when its turn comes, so the extra findProgram calls happen only after a failed start. A change inside systemInfoProgram would not help either, because it returns a single program and could learn whether that program starts only by starting it itself.

The walk over the candidates meets the preferred program again, because on platforms without a registry that program comes from the same list. Two candidates could also resolve to one path. I therefore keep a QStringList of the paths already passed to start, and startUntried refuses any path in it. This relies on systemInfoProgram returning the path that findProgram gives for the same candidate, which is probably so but should be checked in its implementation. If the two spellings differed, the only harm would be one repeated attempt.

findProgram returns an empty string for a candidate that is not there, and that string must not reach start. The same helper handles this, so the loop needs no separate check. When systemInfoProgram returns nothing, I stop at once: by its contract neither the registry nor the candidate list has offered a program, so walking the list again would only repeat failed lookups.

On Windows the candidate list is empty, so the loop has nothing to do after the first failure and the message appears just as it does now. The gain is on the platforms where several stand-in programs may be installed side by side. In every case the loop is bounded by the length of the list, and it stops at the first start that returns true, so one click cannot open two programs.

The new logic needs no access to the dialog's widgets, only to the host, so it fits in two free functions in the anonymous namespace. StartSysInfo is left with its real decision, which is whether to show the message. The class declaration does not change. I also include QStringList directly, since the file now names that type itself, and I update the comment at the top so that it describes the fallback.

A test should use a fake SystemInfoHost that records the arguments of start, together with a fake Dialogs that records messages. The main case makes the first found candidate refuse and a later one succeed, and expects two starts in list order and no message. Further cases should cover all programs refusing, with one start per path and exactly one message, a single installed program that refuses and is tried only once, and a first program that succeeds, after which nothing else is started. Because the names come from systemInfoCandidates and not from the host, the test should take them from that function and skip the fallback case where the list has fewer than two entries.

@@ -2,9 +2,10 @@
  * Builds and runs the About dialog. The constructor lays out each control with `twips_`, which is
  * built from the dialog's font, and then fills in the icon, title, version and description.
  * Because `Form_Load` writes into widgets that `createControls` makes, the constructor must call
- * them in that order. OK closes the dialog as accepted. System Info asks `systemInfoProgram` for a
- * program through the injected `SystemInfoHost` and falls back to a message through the injected
- * `Dialogs` when nothing can be started.
+ * them in that order. OK closes the dialog as accepted. System Info asks `systemInfoProgram` for the
+ * preferred program through the injected `SystemInfoHost`. If that program does not start, the other
+ * programs of `systemInfoCandidates` get their turn, best first. Only when none of them can be
+ * started does it fall back to a message through the injected `Dialogs`.
  */
 #include "about/frmabout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vte {
 
@@ -39,6 +41,41 @@
                    "Load/Save function, you can quickly create and load your favorite default settings via the System "
                    "Registry, make any changes required and then export your plane .  Individual planes will "
                    "automatically be saved with your ammo and rocket type choices.");
+
+// Starts `program` unless it is empty or was tried before, and notes it in `tried`. The preferred
+// program turns up again among the candidates, and a program that has just refused to start is not
+// asked a second time.
+bool startUntried(SystemInfoHost &host, const QString &program, QStringList &tried)
+{
+    if (program.isEmpty() || tried.contains(program))
+        return false;
+    tried.append(program);
+    return host.start(program);
+}
+
+// Starts one system-information program: the preferred one, or else the best candidate that does
+// start. A program that is there may still fail to run, so finding it does not settle the matter.
+// False when none could be started.
+bool startSystemInfo(SystemInfoHost &host)
+{
+    const auto preferred = systemInfoProgram(host);
+    // Nothing preferred means that no candidate is there either.
+    if (!preferred)
+        return false;
+
+    QStringList tried;
+    if (startUntried(host, *preferred, tried))
+        return true;
+
+    // Each candidate is looked up only when its turn comes, so the usual case, in which the
+    // preferred program starts, costs no further search.
+    const QStringList candidates = systemInfoCandidates();
+    for (const QString &candidate : candidates) {
+        if (startUntried(host, host.findProgram(candidate), tried))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +150,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    const auto program = systemInfoProgram(host_);
-    // Short-circuiting keeps `start` from being called with an empty optional. A missing program
-    // and a failed start both end in the same message.
-    if (!program || !host_.start(*program))
+    // A machine without any such program and one where every program refuses to start both end in
+    // the same message, shown once.
+    if (!startSystemInfo(host_))
         dialogs_.message(this, QStringLiteral("System Information Is Unavailable At This Time"), ApplicationTitle);
 }
 
